In the velocity-after-reaction window, the horizontal axis of the left plot ends shortly after the beam or compound-nucleus marker, even when that marker lies below the first point of the chosen chart line. The axis then shows only a sliver of the curves, or runs backwards. When the marker is below the first point, the plot should show the whole line; otherwise the axis should stay as it is. The right plot should also get a sensible vertical range around 1 when its calculation yields no valid ratio, as the left plot already does.

The left plot's horizontal axis starts at `lo - 0.4` and ends at `std::min<double>(hi, marker + 2) + 0.4`, where `lo` and `hi` are the ends of the first curve. This cuts a long line off just after the marker, which makes sense when the marker sits among the curves. The formula only guards against a marker to the right of the last point, though. Nothing compares the marker with `lo`.

The marker comes from `MarkerPosition`, which gives the running-axis value of the beam or of the compound nucleus. The user picks the chart line in a dialog, and nothing ties that line to the beam. A light beam combined with a line of heavy nuclei therefore puts the marker well below the first point. Take a line whose points run from 90 to 130 with the marker at 28. The present code asks for an axis from 89.6 to 30.4, which is reversed and covers none of the points. With the marker at 89 the axis goes from 89.6 to 91.4, so it is not reversed, but it shows only the points at 90 and 91 out of the whole line.

I end the axis at `hi + 0.4` whenever `marker < lo`. The first example then gives 89.6 to 130.4, and so does the marker at 89. I considered changing the rule only where the range really reverses, which for whole-number positions means a marker three or more below the first point. That would leave the one- and two-point slivers just above that threshold, and they have the same cause: a marker outside the curves says nothing about where the line should be cut. Comparing with `lo` treats all of these cases alike and is easier to explain.

Two other repairs suggest themselves. Swapping the ends when they are out of order would give 30.4 to 89.6, a properly directed axis with no point on it. Stretching the axis left to reach the marker would keep both in view, but with the marker at 28 more than half the width would be empty and the curves would be squeezed to one side. This plot compares velocity models along the line, so I give the curves the room. The marker is still set at its true position; how the painter treats a marker outside the range still has to be checked, but a marker to the right of the last point already puts it in that position today.

The vertical ranges have a related gap. The left plot checks `line.low > line.high` and falls back to 1, giving 0.98 to 1.02. The right plot uses `energy.low - 0.02` and `energy.high + 0.1` directly. `VelocityCurves` starts with `low` at 1e15 and `high` at -1e15, and these stay in place if no point has a nucleus. The right plot would then get an enormous reversed range. That is probably rare for a setting fragment, but the same fallback gives 0.98 to 1.1 there.

Both calculations move into small local helpers that return a start and an end. The vertical helper takes the upper margin as a parameter, because the left plot uses 0.02 and the right one 0.1, and I want both kept. It also works from local copies of the limits, so `line.low` and `line.high` no longer have to be overwritten before the layout call. The horizontal helper keeps the substitute ends 0 and 1 for a line without curves. The comment above `MarkerPosition` should say that the value can fall outside the curves, since that is the fact the axis has to allow for.

Ordinary cases keep their numbers. On the 90 to 130 line, a marker at 100 still ends the axis at 102.4, and a marker at 140 still ends it at 130.4. A marker exactly on the first point is not below it, so the axis still ends at 92.4. A line without curves and a marker at 28 still gives -0.4 to 1.4.

A test should choose a line whose first point lies above the beam's position and check that the left plot's range rises and includes the last point. A second case with the marker just one below the first point would pin the sliver, and one with the marker inside the line would protect the existing cut. `SetLayout` also receives an auto-range flag, so whether it rounds the limits should be checked before a test compares exact values.

@@ -74,7 +74,8 @@
   return ok;
 }
 
-// The running-axis value of the beam, or of the compound nucleus of fusion-residue.
+// The running-axis value of the beam, or of the compound nucleus of fusion-residue. The chart line
+// is chosen independently of that nucleus, so the value may lie on either side of the curves.
 int MarkerPosition(int fixedKind, int runningKind) {
   const Celement* reference = gProjectile;
   // Without a computed compound nucleus the marker falls back to the projectile, so reference
@@ -83,6 +84,31 @@
   int running = 0, unused = 0;
   AxisValuesOfNucleus(reference->GetZ(), reference->GetN(), fixedKind, runningKind, false, running, unused);
   return running;
+}
+
+struct VelocityAxisRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The horizontal axis of the chart-line plot. It ends shortly after the marker, or at the last
+// point if that comes first: with a marker at 20 and curves up to 40 it ends at 22.4; with curves
+// up to 21 it ends at 21.4. A marker left of the first point is no place to cut the line, since
+// the axis would show a sliver of it or run backwards, so the whole line is shown then.
+VelocityAxisRange ChartLineAxisRange(const VelocityCurves& line, int marker) {
+  const double lo = line.curves.empty() ? 0 : line.curves[0].GetXmin();
+  const double hi = line.curves.empty() ? 1 : line.curves[0].GetXmax();
+  const double last = marker < lo ? hi : std::min<double>(hi, marker + 2);
+  return {lo - 0.4, last + 0.4};
+}
+
+// The vertical axis of either plot. Limits in reversed order mean that no point had a value and
+// would give an inverted axis; the range is then laid around 1.
+VelocityAxisRange VelocityRatioRange(const VelocityCurves& curves, double marginAbove) {
+  const bool noValues = curves.low > curves.high;
+  const double low = noValues ? 1 : curves.low;
+  const double high = noValues ? 1 : curves.high;
+  return {low - 0.02, high + marginAbove};
 }
 
 void SetVelocityCurves(TMyPlot& plot, VelocityCurves& curves, const std::array<std::string, kVelocityCurveCount>& names) {
@@ -152,15 +178,9 @@
   std::copy(kVelocityCurveNames.begin(), kVelocityCurveNames.end(), names.begin());
   names[3] = Format("Two-body reaction; AngleLab=%.1f deg", reaction.angleLab);
   TMyPlot& left = graph->Plot(0);
-  const double lo = line.curves.empty() ? 0 : line.curves[0].GetXmin();
-  const double hi = line.curves.empty() ? 1 : line.curves[0].GetXmax();
-  // Limits in reversed order would give an inverted axis. Setting both to 1 makes the vertical
-  // range 0.98 to 1.02 after the margins below.
-  if (line.low > line.high) line.low = line.high = 1;
-  // The horizontal axis ends shortly after the marker, or at the last point if that comes first.
-  // With a marker at 20 and curves up to 40 it ends at 22.4; with curves up to 21 it ends at 21.4.
-  left.SetLayout(0, 1000, 500, 0, 1, lo - 0.4, std::min<double>(hi, marker + 2) + 0.4, line.low - 0.02,
-                 line.high + 0.02, false, true, false);
+  const VelocityAxisRange lineX = ChartLineAxisRange(line, marker);
+  const VelocityAxisRange lineY = VelocityRatioRange(line, 0.02);
+  left.SetLayout(0, 1000, 500, 0, 1, lineX.from, lineX.to, lineY.from, lineY.to, false, true, false);
   SetVelocityCurves(left, line, names);
   left.SetAxisTitles(gChartAxisSymbols[runningKind], "Velocities relation");
   left.SetXMarker(0.25, marker);
@@ -169,8 +189,8 @@
   // The array of names is reused for the energy plot; the other labels, including the angle in
   // slot 3, stay the same.
   names[kVelocityInUseCurve] = "velocity of the center-of-mass";
-  right.SetLayout(500, 1000, 1000, 0, 1, 5, energy.curves[0].GetXmax(), energy.low - 0.02, energy.high + 0.1, false,
-                  true, false);
+  const VelocityAxisRange energyY = VelocityRatioRange(energy, 0.1);
+  right.SetLayout(500, 1000, 1000, 0, 1, 5, energy.curves[0].GetXmax(), energyY.from, energyY.to, false, true, false);
   SetVelocityCurves(right, energy, names);
   right.SetAxisTitles("Energy, MeV/u", "Velocities relation");
 
